Choosing the search command while the search dialog is already open does nothing, so a dialog that is minimised, or open without the keyboard focus, looks as if the command failed. A repeated request should take the user back to the open dialog: restored when minimised, in front, and ready for keyboard input. There must still be only one search dialog, and its contents should not be reset.

OnSearch treats a non-zero app.searchDialog as a reason to return at once. That keeps the dialog single, but it also drops the request. The dialog is made with CreateDialog, so it is modeless: the user can click back into the main window and leave it open without the focus. Asking for search again is then a natural way to get back to it, and today that request has no effect at all.

ReturnToCaller already has most of what I need for the driving program's window: it checks the handle with IsWindow, restores an iconic window with SW_RESTORE and calls BringWindowToTop. I move that sequence into BringBackWindow and use it for both windows. The desktop branch of ReturnToCaller stays in front of it, because clientDesktopWindow goes to PlatformActivateDesktopWindow and is not a window handle of this program. The helper reports whether the window still exists, so that the search path does not go on to set the focus for a dead handle. ReturnToCaller has no use for that result and ignores it.

Raising alone does not promise that the next key reaches the dialog, so ReturnToSearch also calls SetActiveWindow. Activating a dialog probably gives the focus back to the control that had it, and I want to keep that position when it happens. I therefore look at GetFocus afterwards and move the focus only when it is not on a child of the dialog, in which case the first tab stop takes it. Calling SetFocus on the first control every time would be shorter, but it would throw away the user's place. Destroying and recreating the dialog would also bring it to the front, but it would needlessly discard whatever the user has typed into it.

Suppose app.searchDialog holds 0x0124 and that dialog is minimised. Under the present lines a second CmdSearch sees the non-zero handle and returns, and the dialog stays minimised. Under the new lines the same command restores window 0x0124, raises and activates it, and makes sure one of its controls has the focus; app.searchDialog is still 0x0124. When app.searchDialog is 0, both versions go straight to CreateDialog. If the handle is non-zero but IsWindow rejects it, BringBackWindow returns 0 and nothing happens, which is also today's result.

A test should send CmdSearch twice and check that app.searchDialog keeps its value, that the dialog is no longer iconic if it was minimised in between, and that GetFocus gives a child of it after the focus was on a pane. A second case should put the focus on a later control of the dialog, repeat the command and find the focus still there. For ReturnToCaller, a minimised clientWindow must still be restored and raised, and a clientWindow of 0 or a destroyed one must still be left alone.

@@ -40,18 +40,25 @@
         ApplyCommandStates(StateAtSelection);
 }
 
+// Brings window to the front, restored when minimised. Returns 1, or 0 when the window does not
+// exist (nothing happens then).
+static int BringBackWindow(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return 0;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    BringWindowToTop(window);
+    return 1;
+}
+
 void ReturnToCaller(void)
 {
     if (app.clientDesktopWindow) {
         PlatformActivateDesktopWindow(app.clientDesktopWindow);
         return;
     }
-    HWND caller = app.clientWindow;
-    if (!caller || !IsWindow(caller))
-        return;
-    if (IsIconic(caller))
-        ShowWindow(caller, SW_RESTORE);
-    BringWindowToTop(caller);
+    BringBackWindow(app.clientWindow);
 }
 
 // In INI mode the displayed rows come from the sorted copies, so a full compare run follows;
@@ -73,11 +80,28 @@
     ToggleIniMode(0, 1);
 }
 
-// Only one search dialog: a second request leaves the open one as it is.
+// Takes the user back to the open search dialog. The control that has the focus there keeps it;
+// when none has it, the first tab stop gets it.
+static void ReturnToSearch(void)
+{
+    HWND dialog = app.searchDialog;
+    if (!BringBackWindow(dialog))
+        return;
+    SetActiveWindow(dialog);
+    if (IsChild(dialog, GetFocus()))
+        return;
+    HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
+    if (first)
+        SetFocus(first);
+}
+
+// Only one search dialog: a second request goes back to the open one.
 static void OnSearch(void)
 {
-    if (app.searchDialog)
+    if (app.searchDialog) {
+        ReturnToSearch();
         return;
+    }
     app.searchDialog = CreateDialog(app.instance, MAKEINTRESOURCE(DlgSearch), app.mainWindow, SEARCHPROC);
 }
 
